The locale charset tests state their locale inputs in forms that are easy to get wrong. The locales to compile are blank-separated strings that repeat their own source and charmap in the directory name. The values for LC_ALL, LC_CTYPE and LANG travel as three positional pointers of the same type, so two swapped values would still compile. Make these inputs readable by name at the places that state them, and state each fact once. The compiled locales, the environment the child process sees, the expected codesets and the failure messages must stay as they are.

Two kinds of input feed these tests: the locales that localedef compiles, and the locale variables that a child process runs with. Both are written in a looser form than the expectations beside them, which already use designated initializers. I want the inputs to be as explicit as the expected values, with no change to what is tested.

The locales come first. Today the loop in SetUpTestSuite walks over string literals such as "ru_RU KOI8-R ru_RU.KOI8-R" and splits each one with an std::istringstream into source, charmap and name. The comment above the loop has to explain the format, because the literal does not explain itself. The third word also carries no information of its own. In both literals it is the source, a dot and the charmap, so each locale spells out its two parts twice.

That repetition can go wrong quietly. If somebody adds a locale and mistypes the third word, localedef can still succeed and made_ stays true, but the directory has a name that no test asks for. The C library then treats the requested locale as not installed, and the failure shows up as a wrong codeset, far from the typo. Deriving the name from the two parts leaves only one spelling to get right.

I therefore use a small local struct with source and charmap, and build name inside the loop. For the Russian locale the present code reads "ru_RU", "KOI8-R" and "ru_RU.KOI8-R" out of the stream. The new code takes "ru_RU" and "KOI8-R" from the row and computes "ru_RU" + "." + "KOI8-R", which is the same name. Because the structured binding keeps the identifiers source and charmap, the statement that builds the localedef command needs no change and produces the same command. The members are std::string so that the concatenation works directly. The stream was there to do the splitting, so its header goes too.

The second input is the signature of CodesetWith, which takes lc_all, lc_ctype and lang as three const char* parameters. The compiler cannot tell them apart, and precedence among exactly these variables is what the first test checks. The glyph test has to write CodesetWith(nullptr, nullptr, c.lang), where a reader must count arguments to learn that the last one is LANG. The table of cases repeats the same three members only to unpack them again at the call.

I group them in a struct, LocaleVariables, whose members default to null. The table then holds one such value in each row and passes it on whole, and the glyph test says CodesetWith({.lang = c.lang}). I considered keeping the three parameters and adding an overload for LANG alone, but that would leave the positional form in place for the precedence rows, where a mix-up matters most. A map from variable name to value would also work, but a misspelt key would only be noticed at run time, whereas a misspelt member does not compile.

The child's setup has a smaller repetition of the same kind. It first unsets LC_ALL, LC_CTYPE and LANG in a loop, and then has one conditional setenv for each, so every variable name appears twice. A helper, SetOrUnset, makes the decision for one variable: it calls setenv for a value and unsetenv for null. The child calls it three times, and each name stands there once, next to the member that supplies its value.

The order of these calls changes slightly, so I check that the result does not. Today all three variables are cleared before any is set; afterwards each one is settled in turn. Nothing reads the locale in between, since LocaleCodeset is called after LOCPATH is set, so only the final environment counts. Take the row with LC_CTYPE=en_US.ISO-8859-1 and LANG=C.UTF-8. Under both forms the child ends with LC_ALL unset, LC_CTYPE set to en_US.ISO-8859-1 and LANG set to C.UTF-8, and the expected codeset is ISO-8859-1.

The case that needs most care is a null value. If the person running the tests has LC_ALL exported, a row that leaves it null must not inherit it, because LC_ALL would override everything else in that row. The helper must therefore unset a null variable and not merely skip it. I move the reason for this into the helper's comment, since that is where somebody might be tempted to drop the else branch. The comment on CodesetWith, which says that null leaves a variable unset, stays true as it stands.

The row with nothing set deserves an explicit form. I write .variables = {} there and do not leave the member out, so that the emptiness reads as intended, and the trailing remark stays. The two rows that set two variables become too long for one line with the nested braces, so I break them one member to a line, as the glyph table already does for its longer entries. All nine rows keep their order, values and expectations.

The failure message for a codeset mismatch prints LANG, or "-" when it is null. It now reads that value from c.variables.lang, and the text it prints is the same. The struct and the helper sit in the anonymous namespace ahead of the fixture, so nothing outside this translation unit can depend on them. Designated initializers are already in use in these tables, so the language version does not need to move.

No new test is needed, because the existing rows already pin most of what could break. The precedence rows would fail if LANG were swapped with LC_ALL or LC_CTYPE, and the ISO-8859-1 and KOI8-R rows would fail if a derived directory name were wrong. One thing to check by hand is a run with LC_ALL exported in the calling shell, since the row with nothing set only exercises the unsetting when there is something to inherit.

@@ -6,7 +6,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,23 @@
 
 // xterm's line-drawing set as terminfo describes it.
 const LineDrawingSet kXtermLineDrawing{"\x1b(0", "\x1b(B", "``aaffggjjkkllmmnnqqttuuvvwwxx~~"};
+
+// The environment variables that name the locale; a null one is unset.
+struct LocaleVariables {
+  const char* lc_all = nullptr;
+  const char* lc_ctype = nullptr;
+  const char* lang = nullptr;
+};
+
+// Null unsets the variable and does not just skip it, so that nothing is inherited from whoever
+// runs the tests.
+void SetOrUnset(const char* name, const char* value) {
+  if (value) {
+    setenv(name, value, 1);
+  } else {
+    unsetenv(name);
+  }
+}
 
 class LocaleCharset : public ::testing::Test {
  protected:
@@ -29,12 +45,17 @@
     char pattern[] = "/tmp/zv-locales-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return;
     directory_ = pattern;
-    // Each string is split at its blanks: "ru_RU KOI8-R ru_RU.KOI8-R" compiles source ru_RU with
-    // charmap KOI8-R into a directory named ru_RU.KOI8-R.
-    for (const char* made : {"en_US ISO-8859-1 en_US.ISO-8859-1", "ru_RU KOI8-R ru_RU.KOI8-R"}) {
-      std::istringstream words(made);
-      std::string source, charmap, name;
-      words >> source >> charmap >> name;
+    // A locale's directory is named after its two parts: source ru_RU with charmap KOI8-R is
+    // compiled into ru_RU.KOI8-R, the name the tests ask for.
+    const struct {
+      std::string source;
+      std::string charmap;
+    } locales[] = {
+        {.source = "en_US", .charmap = "ISO-8859-1"},
+        {.source = "ru_RU", .charmap = "KOI8-R"},
+    };
+    for (const auto& [source, charmap] : locales) {
+      const std::string name = source + "." + charmap;
       // The slash in the output path makes localedef write there and not into the system's locale
       // archive.
       const std::string command = "localedef -i " + source + " -f " + charmap + " " + directory_ +
@@ -53,19 +74,16 @@
   // LocaleCodeset with the locale variables as given (null leaves one
   // unset), asked in a child process: the test's own environment stays
   // as it is, and the C library's allocations for LOCPATH go with the child.
-  static std::string CodesetWith(const char* lc_all, const char* lc_ctype, const char* lang) {
+  static std::string CodesetWith(const LocaleVariables& variables) {
     // The child's answer comes back through this pipe, as its memory is its own after the fork.
     int fds[2];
     if (pipe(fds) != 0) return "(no pipe)";
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      // Cleared first, so that a null argument means unset and not inherited from whoever runs the
-      // tests.
-      for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) unsetenv(name);
-      if (lc_all) setenv("LC_ALL", lc_all, 1);
-      if (lc_ctype) setenv("LC_CTYPE", lc_ctype, 1);
-      if (lang) setenv("LANG", lang, 1);
+      SetOrUnset("LC_ALL", variables.lc_all);
+      SetOrUnset("LC_CTYPE", variables.lc_ctype);
+      SetOrUnset("LANG", variables.lang);
       setenv("LOCPATH", directory_.c_str(), 1);
       const std::string codeset = LocaleCodeset();
       const ssize_t written = write(fds[1], codeset.data(), codeset.size());
@@ -96,25 +114,27 @@
   // over LANG=C.UTF-8, and LC_ALL=C.UTF-8 over a Latin-1 LANG. A locale that is not installed
   // gives the same answer as none.
   const struct {
-    const char* lc_all = nullptr;
-    const char* lc_ctype = nullptr;
-    const char* lang = nullptr;
+    LocaleVariables variables;
     const char* codeset;
     bool utf8;
   } cases[] = {
-      {.codeset = "ANSI_X3.4-1968", .utf8 = true},  // nothing set
-      {.lang = "C", .codeset = "ANSI_X3.4-1968", .utf8 = true},
-      {.lang = "POSIX", .codeset = "ANSI_X3.4-1968", .utf8 = true},
-      {.lang = "C.UTF-8", .codeset = "UTF-8", .utf8 = true},
-      {.lang = "en_US.ISO-8859-1", .codeset = "ISO-8859-1", .utf8 = false},
-      {.lang = "ru_RU.KOI8-R", .codeset = "KOI8-R", .utf8 = false},
-      {.lc_ctype = "en_US.ISO-8859-1", .lang = "C.UTF-8", .codeset = "ISO-8859-1", .utf8 = false},
-      {.lc_all = "C.UTF-8", .lang = "en_US.ISO-8859-1", .codeset = "UTF-8", .utf8 = true},
-      {.lang = "xx_XX.NOT-INSTALLED", .codeset = "ANSI_X3.4-1968", .utf8 = true},
+      {.variables = {}, .codeset = "ANSI_X3.4-1968", .utf8 = true},  // nothing set
+      {.variables = {.lang = "C"}, .codeset = "ANSI_X3.4-1968", .utf8 = true},
+      {.variables = {.lang = "POSIX"}, .codeset = "ANSI_X3.4-1968", .utf8 = true},
+      {.variables = {.lang = "C.UTF-8"}, .codeset = "UTF-8", .utf8 = true},
+      {.variables = {.lang = "en_US.ISO-8859-1"}, .codeset = "ISO-8859-1", .utf8 = false},
+      {.variables = {.lang = "ru_RU.KOI8-R"}, .codeset = "KOI8-R", .utf8 = false},
+      {.variables = {.lc_ctype = "en_US.ISO-8859-1", .lang = "C.UTF-8"},
+       .codeset = "ISO-8859-1",
+       .utf8 = false},
+      {.variables = {.lc_all = "C.UTF-8", .lang = "en_US.ISO-8859-1"},
+       .codeset = "UTF-8",
+       .utf8 = true},
+      {.variables = {.lang = "xx_XX.NOT-INSTALLED"}, .codeset = "ANSI_X3.4-1968", .utf8 = true},
   };
   for (const auto& c : cases) {
-    const std::string codeset = CodesetWith(c.lc_all, c.lc_ctype, c.lang);
-    EXPECT_EQ(codeset, c.codeset) << (c.lang ? c.lang : "-");
+    const std::string codeset = CodesetWith(c.variables);
+    EXPECT_EQ(codeset, c.codeset) << (c.variables.lang ? c.variables.lang : "-");
     // ANSI_X3.4-1968 is the C library's name for plain ASCII, and it is expected to count as
     // UTF-8. Only a locale that names another 8-bit set turns UTF-8 off.
     EXPECT_EQ(CharsetNamed(codeset).IsUtf8(), c.utf8) << codeset;
@@ -157,7 +177,7 @@
                 {.code = 0xE0, .bytes = "a"}}},                      // α
   };
   for (const auto& c : cases) {
-    const Charset charset = CharsetNamed(CodesetWith(nullptr, nullptr, c.lang));
+    const Charset charset = CharsetNamed(CodesetWith({.lang = c.lang}));
     const GlyphTable glyphs = GlyphTable::For(charset, kXtermLineDrawing);
     for (const Sent& sent : c.sent) {
       EXPECT_EQ(glyphs[sent.code].bytes, sent.bytes) << c.lang << " " << int(sent.code);
